The cross-tab editor tests never open the dialog again after OK, so a stored definition that comes back with missing entries or default settings would go unnoticed. Add coverage that confirms an edit, reopens the editor and finds the same row, column and cell entries, with the rows' sort orders and subtotals and the cell's function intact. Viewing the settings and closing should leave the cross-tab unchanged.

OK and reopening are two halves of one round trip. OK moves the definition from the dialog's working copy into the cross-tab, and opening moves it from the cross-tab into a new working copy and onto the screen. The checks that end just before the new test count the title, the cross-tab and its templates on the page, so they look at the stored object. The test that follows asks whether the stored definition builds the right pages. Neither question covers what a user sees on returning to the dialog, where a lost sort order would be silently stored again by the next OK.

I test this through the screen and not through the getters of the cross-tab. A getter can return the right value while the dialog fails to load it into its combo box. Choose only sets a combo box through setCurrentIndex, so I want a counterpart beside it that picks an entry and compares the sort order box and the subtotal check box with expected values. It takes the list name and the row, and puts both into a SCOPED_TRACE, because two calls with different rows would otherwise fail with messages that are hard to tell apart.

The example values have to tell the entries apart. I give the rows customer and id: customer gets rmcsDescending with a subtotal, and id gets rmcsNone without one. If reopening gave both rows the same default, at least one of the two comparisons would fail. If the settings changed places, both would fail. The single cell entry, amount, gets rmcfMax, which is probably not the default function, and city goes into the columns so that all three structure lists have something to show. Today such a sequence has no second opening after the click on btnOK. With the new test, the second opening has to list customer and id, then city, then amount, and picking customer has to show the descending order with chkTotal checked.

The second callback presses neither OK nor Cancel, so it relies on Edit to close the form; I take this to discard the working copy. This allows one more check at little cost. I save the cross-tab's bytes after OK and compare them once the second dialog has closed. Picking an entry loads the settings boxes, and a handler that mistook this loading for a user's choice could write somewhere it should not. The byte comparison pins down that such a write does not reach the cross-tab itself.

I leave the column's sort order and subtotal out of the expectations, because the test sets neither and I would only be guessing at defaults. The new helper accepts any list name, so a later case can cover columns without another helper. The program itself needs no change, since the test describes behaviour that the dialog should already have.

@@ -267,6 +267,16 @@
         // the enabled state is asserted first.
         ASSERT_TRUE(box->isEnabled()) << combo;
         box->setCurrentIndex(index);
+    }
+
+    // Picks an entry of the rows or columns and compares the settings boxes, as they then show,
+    // with the sort order and the subtotal the entry should have.
+    static void ExpectSettings(TRMCrossForm& form, const char* list, int row, TRMCrossSortOrder sort, bool total)
+    {
+        SCOPED_TRACE(std::string(list) + " " + std::to_string(row));
+        Pick(form, list, row);
+        EXPECT_EQ(Find<QComboBox>(form, "cmbSortOrder")->currentIndex(), int(sort));
+        EXPECT_EQ(Find<QCheckBox>(form, "chkTotal")->isChecked(), total);
     }
 
     static void Retype(TRMCrossForm& form, const char* name, const QString& text)
@@ -632,6 +642,39 @@
         << "the title, the cross-tab and its own templates only";
 }
 
+// What OK stored shows again: opened a second time, the dialog lists the
+// same entries with the settings they were given.
+TEST_F(CrossForm, ReopeningShowsTheStoredEntriesAndSettings)
+{
+    auto* cross = NewCross<TRMDBCrossView>(QStringLiteral("DBCross1"));
+    Edit(*cross, [&](TRMCrossForm& form) {
+        Drag(form, "lstFields", "customer", "lstRows");
+        Drag(form, "lstFields", "id", "lstRows");
+        Drag(form, "lstFields", "city", "lstColumns");
+        Drag(form, "lstFields", "amount", "lstCells");
+        // The two rows differ in both settings, so neither a common default nor a swap can pass.
+        Pick(form, "lstRows", 0);
+        Choose(form, "cmbSortOrder", int(TRMCrossSortOrder::rmcsDescending));
+        Click(Find(form, "chkTotal"), {6, 8});
+        Pick(form, "lstRows", 1);
+        Choose(form, "cmbSortOrder", int(TRMCrossSortOrder::rmcsNone));
+        Pick(form, "lstCells", 0);
+        Choose(form, "cmbCellFunction", int(TRMCrossCellFunction::rmcfMax));
+        Click(Find(form, "btnOK"), {10, 10});
+    });
+    const QByteArray stored = Save(*cross);
+    Edit(*cross, [&](TRMCrossForm& form) {
+        EXPECT_EQ(Entries(form, "lstRows"), (QStringList{QStringLiteral("customer"), QStringLiteral("id")}));
+        EXPECT_EQ(Entries(form, "lstColumns"), QStringList{QStringLiteral("city")});
+        EXPECT_EQ(Entries(form, "lstCells"), QStringList{QStringLiteral("amount")});
+        ExpectSettings(form, "lstRows", 0, TRMCrossSortOrder::rmcsDescending, true);
+        ExpectSettings(form, "lstRows", 1, TRMCrossSortOrder::rmcsNone, false);
+        Pick(form, "lstCells", 0);
+        EXPECT_EQ(Find<QComboBox>(form, "cmbCellFunction")->currentIndex(), int(TRMCrossCellFunction::rmcfMax));
+    });
+    EXPECT_EQ(Save(*cross), stored) << "looking at the settings changes nothing";
+}
+
 // What OK stored builds: the prepared pages equal those of the same
 // cross-tab written in code.
 TEST_F(CrossForm, TheCrossTabBuildsFromTheDialogsDefinition)
